The order reprint screen tests repeat two pieces of work by hand. The search test spells out the same pair of insert statements for its two half-cent orders, and three tests each count the PDF files and measure the page, two of them also reading the text to look for phrases. The copies already differ: one reports the missing phrase on failure, the other does not. State the order insertion and the PDF check once each, so that a test shows only its own values. Every present expectation must stay as strict as it is.

The search test needs two orders that sit on a half cent, 000126 and 000127. Each takes an insert into Lancto and an insert into IteLcto, so the test opens with four SQL statements. Reading them side by side, I find that only the order number, the value and the discount differ. The person, the status, the date and the product are the same, and the item's unit price is always the order's value.

That last relation is the one I most want to make visible. In the present statements 1.015 appears once as vlValor and once as vlUnitario, and nothing says that the two must agree. Someone who adds a third half-cent order has to notice this and copy it correctly. A fixture function that takes the number, the value and the discount can use the value in both statements, so the two cannot drift apart.

The second repetition is in how the PDF is checked. Three tests assert that saida->arquivos holds one file and then compare alturaPdf() with 140 or 297. Two of them continue with pdfTexto() and look for phrases. The half-sheet test does this in a loop that prints the missing phrase and the whole text, while the test for the exchange-notes profile has two separate expectations that print only the text.

I prefer one function, conferirPdf, that takes the height and an optional list of phrases, over one function for the height and another for the text. With two functions, a fatal assertion on the file count inside the first would return only from that function, and each test would need ASSERT_NO_FATAL_FAILURE around the call before reading the text. With one function, the early return skips the height and the phrases together, which is exactly what the assertion is there to protect.

This does change what happens after a wrong count. Today ASSERT_EQ ends the test body, so totaisZerados() does not run. With the assertion inside the function, the test still fails, but it goes on to check the totals of the sale screen. I consider that an improvement, because the cleared totals do not depend on the PDF, and a failed run then tells more. The calls to totaisZerados() read fields of the screen, so they are safe without a file.

In the half-sheet test, the check that saida->modos is the single entry "imprimir" stands between the count and the height. I keep it in that test, just before the PDF check, and do not move it into the shared function. The other two tests make no claim about the mode today, and I do not want to add one that these lines do not support. The comparison works on a list of strings, so it is safe even when no file exists.

The amounts need some care. Order 000126 has value 1.015 and discount 0.01, and the comment above it says that the exact net amount is shown as 1,01 while its double gives 1,00. If the function took double parameters, the test could lose the very digits it is about. I therefore pass the amounts as text and place them in the SQL with QString::arg, as literals with the decimal point. The date remains the bound parameter :d, as it is now.

For 000126, the present first statement ends in values ('000126', 2, 'F', :d, 1.015, 0.01) and the item statement in values ('000126', 2, 'F', 1, 5, 1, 1.015). Calling the new function with "000126", "1.015" and "0.01" produces the same two endings, character for character. For 000127 the arguments are "0.01" and "1.015", so the item's price is 0.01, as it is today. The multi-argument form of arg substitutes in one pass, and none of these values contains a percent sign.

For the PDF, take the profile test with a report that lacks the phrase "ATENÇÃO:". Under the present lines the failure prints the text of the report, and the phrase has to be found in the expression that failed. Under the new lines the message begins with the phrase itself and then gives the text, as the half-sheet test already does. When the report is right, both versions accept a height within 0.5 of 297 and find the two phrases.

The full-sheet test that runs without a print command checks only the count and the height, so it calls the function with 297 and no phrases. I return before reading the text in that case. Otherwise the test would acquire a new condition, that the text extraction reports no error, which it does not make today. Where phrases are given, the expectation that erro is empty is kept as it stands.

Once the three tests use the shared function, alturaPdf and pdfTexto have no separate role. Both take an index whose default of 0 is what these tests rely on, and the comment on pdfTexto has to warn callers to check the number of files first. I fold both bodies into the new function, which makes that check itself, so the warning and the index go away. The meaning of 140 and 297 stays documented beside the code that compares them.

There is one cost: a failed height is now reported at a line of the fixture and not at a line of the test. Each of the three tests calls the function once, so the test's name is enough to find the call. No new test is needed, because the existing expectations pin the behaviour: the search table still requires 1,01 and -1,01 for the two orders, and the same heights and phrases are still required. Both functions belong in this fixture, since they rely on its database and on its saida.

@@ -103,6 +103,19 @@
         t.write("copia anterior\r\n");
     }
 
+    // A stored order (status F) of person 2, issued on 09/03/2026, with a single item of quantity 1
+    // whose unit price is the value of the order. The amounts are text with the decimal point and
+    // become SQL literals, so their digits reach the database as the test writes them.
+    void inserirPedidoDeUmItem(const QString& numero, const QString& valor, const QString& desconto) {
+        executar(QStringLiteral("insert into Lancto (dsLancamento, cdPessoa, dsStatus, dtEmissao, vlValor, vlDesconto) "
+                                "values ('%1', 2, 'F', :d, %2, %3)")
+                     .arg(numero, valor, desconto),
+                 {{"d", QDateTime(QDate(2026, 3, 9), QTime(0, 0))}});
+        executar(QStringLiteral("insert into IteLcto (dsLancamento, cdPessoa, dsStatus, cdIteLcto, cdProduto, nrQtd, "
+                                "vlUnitario) values ('%1', 2, 'F', 1, 5, 1, %2)")
+                     .arg(numero, valor));
+    }
+
     // A second call builds the new form before the old one is destroyed, and references returned
     // earlier are then dead. The wait for an active window comes before the focus, because the
     // field has to hold it for the keys that follow.
@@ -132,16 +145,20 @@
         QFile f(pasta.filePath(QStringLiteral("Texto.txt")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // An index past the end yields an empty path instead of a crash, so callers check the number
-    // of files first.
-    QString pdfTexto(int i = 0) {
+    // The one report written: its page height in mm, which tells the paper apart (140 for half a
+    // sheet, 297 for the full A4), and each of the phrases in its text. A wrong number of files
+    // ends the check here, before any file is read; the test that called goes on.
+    void conferirPdf(double altura, const QStringList& frases = {}) {
+        ASSERT_EQ(saida->arquivos.size(), 1);
+        const QString arquivo = saida->arquivos.first();
+        EXPECT_NEAR(pdf::info(arquivo).tamanhoMm.height(), altura, 0.5);
+        if (frases.isEmpty()) return;
         QString erro;
-        const QString t = pdf::texto(saida->arquivos.value(i), true, &erro);
+        const QString t = pdf::texto(arquivo, true, &erro);
         EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
-        return t;
-    }
-    // The page height tells the paper apart: 140 mm for half a sheet, 297 mm for the full A4.
-    double alturaPdf(int i = 0) { return pdf::info(saida->arquivos.value(i)).tamanhoMm.height(); }
+        for (const QString& frase : frases)
+            EXPECT_TRUE(pdf::temFrase(t, frase)) << frase.toStdString() << "\n" << t.toStdString();
+    }
     // These fields belong to the sale screen, not to the reprint form, and SetUp filled them.
     void totaisZerados() {
         TPrincipal& t = *c->tela;
@@ -164,17 +181,9 @@
 TEST_P(ReimpressaoPedidoTela, BuscaPeloNumeroELimpeza) {
     // A net value on a half cent (1,0150 - 0,0100): shown rounded on the
     // exact amount, 1,01 (its double gives 1,00).
-    executar(QStringLiteral("insert into Lancto (dsLancamento, cdPessoa, dsStatus, dtEmissao, vlValor, vlDesconto) "
-                            "values ('000126', 2, 'F', :d, 1.015, 0.01)"),
-             {{"d", QDateTime(QDate(2026, 3, 9), QTime(0, 0))}});
-    executar(QStringLiteral("insert into IteLcto (dsLancamento, cdPessoa, dsStatus, cdIteLcto, cdProduto, nrQtd, "
-                            "vlUnitario) values ('000126', 2, 'F', 1, 5, 1, 1.015)"));
+    inserirPedidoDeUmItem(QStringLiteral("000126"), QStringLiteral("1.015"), QStringLiteral("0.01"));
     // And below zero (a discount above the value, 0,0100 - 1,0150): -1,01.
-    executar(QStringLiteral("insert into Lancto (dsLancamento, cdPessoa, dsStatus, dtEmissao, vlValor, vlDesconto) "
-                            "values ('000127', 2, 'F', :d, 0.01, 1.015)"),
-             {{"d", QDateTime(QDate(2026, 3, 9), QTime(0, 0))}});
-    executar(QStringLiteral("insert into IteLcto (dsLancamento, cdPessoa, dsStatus, cdIteLcto, cdProduto, nrQtd, "
-                            "vlUnitario) values ('000127', 2, 'F', 1, 5, 1, 0.01)"));
+    inserirPedidoDeUmItem(QStringLiteral("000127"), QStringLiteral("0.01"), QStringLiteral("1.015"));
     TFormReimpNFContinuo& f = abrirForma();
     EXPECT_FALSE(f.btnReimprimir->isEnabled());
     const struct {
@@ -250,15 +259,10 @@
     EXPECT_EQ(f.Editor->toPlainText().split(QLatin1Char('\n')).first(), QStringLiteral(" REIMPRESSAO DE PEDIDO  09/03/2026"));
     EXPECT_EQ(comandos, QStringList{QStringLiteral("print.sh")});
 
-    // Fatal, because the checks below read the first file.
-    ASSERT_EQ(saida->arquivos.size(), 1);
     EXPECT_EQ(saida->modos, QStringList{QStringLiteral("imprimir")});
-    EXPECT_NEAR(alturaPdf(), 140, 0.5);
-    const QString pdf = pdfTexto();
-    for (const QString& frase : {QStringLiteral("Reimpressão: 09/03/2026"), QStringLiteral("Orçamento: 000123"),
-                                 QStringLiteral("Cliente.....: 2 - MARIA DA SILVA"), QStringLiteral("Telefone: 98888-7777"),
-                                 QStringLiteral("Total R$ 80,00")})
-        EXPECT_TRUE(pdf::temFrase(pdf, frase)) << frase.toStdString() << "\n" << pdf.toStdString();
+    conferirPdf(140, {QStringLiteral("Reimpressão: 09/03/2026"), QStringLiteral("Orçamento: 000123"),
+                      QStringLiteral("Cliente.....: 2 - MARIA DA SILVA"), QStringLiteral("Telefone: 98888-7777"),
+                      QStringLiteral("Total R$ 80,00")});
     totaisZerados();
 }
 
@@ -274,8 +278,7 @@
     EXPECT_EQ(c->textosMostrados(), QStringList{MEIA_FOLHA});
     EXPECT_TRUE(texto().isEmpty());
     EXPECT_TRUE(comandos.isEmpty());
-    ASSERT_EQ(saida->arquivos.size(), 1);
-    EXPECT_NEAR(alturaPdf(), 297, 0.5);
+    conferirPdf(297);
     totaisZerados();
 }
 
@@ -287,11 +290,7 @@
     tecla(Qt::Key_F2);
     // No responder is set, so a sheet question would show up in this list.
     EXPECT_TRUE(c->textosMostrados().isEmpty()) << c->textosMostrados().join(QStringLiteral(" / ")).toStdString();
-    ASSERT_EQ(saida->arquivos.size(), 1);
-    EXPECT_NEAR(alturaPdf(), 297, 0.5);
-    const QString pdf = pdfTexto();
-    EXPECT_TRUE(pdf::temFrase(pdf, QStringLiteral("ATENÇÃO:"))) << pdf.toStdString();
-    EXPECT_TRUE(pdf::temFrase(pdf, QStringLiteral("Cliente.....: 2 - MARIA DA SILVA"))) << pdf.toStdString();
+    conferirPdf(297, {QStringLiteral("ATENÇÃO:"), QStringLiteral("Cliente.....: 2 - MARIA DA SILVA")});
     totaisZerados();
 }
 
